The test of tables the engine writes appends two records, but pxlib reads back only the first. What the second record should prove is therefore never checked: that a blanked number and an unset short arrive as blanks, and that a refused text, short or date leaves the field's earlier value alone. The refused short is even tried on a field that is already blank, so damage there could not show. Please make the test cover these cases on disk, and in the record buffer where that helps, without losing any present check.

The test writes a first record, empties the buffer, fills it again, tries three values that the fields cannot hold, and appends the result as a second record. pxlib then confirms that there are two records, but it fetches only record index 0 and closes the document after checking that record's date. The second record is counted and never looked at, so the half of the test that deals with blanks and refusals only proves that the calls return the expected codes.

That matters because the comment above the refused values makes a stronger claim: they are refused, not cut or turned into blanks. A return code cannot show this. PXPutAlpha could copy the first 20 characters of "einundzwanzig Zeichen" into the A20 field and still answer PXERR_OUTOFRANGE, and the present test would pass.

Reading the second record back is necessary but not sufficient, because of how its values are set up. Field 3 is blank after PXRecBufEmpty, and the only thing tried on it is -32768. The comment there says that this value would be stored as 00 00, which reads back as a blank. A faulty PXPutShort that stores 00 00 before refusing would therefore leave the same bytes as a correct one. PXPutBlank has the same problem: field 2 is already empty when it is called, so a PXPutBlank that does nothing goes unnoticed.

I therefore want to separate the two subjects. The second record stays the one about blanks: "x" in field 1, a number that is put and then blanked in field 2, nothing put in field 3, and day 730119 in field 4. A third record is about refusals. It receives a valid value in every field first, then the three refused puts, and then it is appended. I could keep two records and give field 3 a valid short before the refused one, but then the second record would no longer show that PXRecBufEmpty removes the first record's 0.

Take the short as an example. Today the field holds 00 00 before PXPutShort(r, 3, -32768) and would hold 00 00 after a faulty store, so no reader could tell the difference. In the new third record the field holds 7, which is stored as 80 07 once the sign bit is flipped. If the refused call wrote 00 00, pxlib would answer 0 for a blank instead of 1, and the value would no longer be 7. With a correct refusal, it answers 1 and delivers 7.

The number works the same way in the other direction. Today field 2 is empty both before and after PXPutBlank. With 3.5 put first, a PXPutBlank without effect leaves 3.5 in the second record, and PX_get_data_double answers 1 where the test expects 0. For the text, "kept" is short and differs from any cut form of the 21-character value, so a truncated copy cannot pass for it. For the date, I use 730120, the day after the second record's 730119, so that a value left over from that record is not mistaken for the one put into the third.

Two checks look at the buffer directly. Right after PXRecBufEmpty, every one of the four fields should answer 1 from PXFldBlank, and I declare the result variable inside the loop with 0, so that an answer from the previous field cannot stand in for a missing one. After the refused puts, PXGetAlpha, PXGetShort and PXGetDate should still deliver "kept", 7 and 730120. If the file later turns out wrong, these checks tell whether the put or the append is to blame.

The check on disk stays with pxlib, because an independent reader is the point of this test. Reading the file back only through the engine could let a matching mistake in its writer and reader cancel out. The existing offsets 0, 20, 28 and 30 serve all three records, and each text that pxlib allocates goes back through doc->free, as it does for the first record. The record count that the test expects rises from 2 to 3 with the additional append.

The comment on emptying the buffer needs a small correction too. It says that field 3 gets no valid value afterwards, which stops being true once the third record puts 7 there. What remains true is that field 3 gets nothing before the second record is appended, and the blank that pxlib finds there confirms it.

I rely on one thing that the codes alone do not prove, namely that a refused put leaves the buffer as it was. The comment about values being refused, not cut or blanked, says so, and the engine probably checks a value before it stores anything. All calls involved are ones that the engine's header already declares, and no engine behaviour changes. The existing checks on the first record and on the three error codes stay in place.

@@ -184,12 +184,26 @@
   EXPECT_EQ(PXPutShort(r, 3, 0), PXSUCCESS);
   EXPECT_EQ(PXPutDate(r, 4, day), PXSUCCESS);
   ASSERT_EQ(PXRecAppend(t, r), PXSUCCESS);
-  // Clears the first record's values from the buffer. Field 3 gets no valid value afterwards, so
-  // it would otherwise carry the first record's 0 into the second.
+  // Clears the first record's values from the buffer. Field 3 gets no value before the next
+  // append, so it would otherwise carry the first record's 0 into the second.
   ASSERT_EQ(PXRecBufEmpty(r), PXSUCCESS);
+  for (FIELDHANDLE i = 1; i <= 4; ++i) {
+    int blank = 0;
+    EXPECT_EQ(PXFldBlank(r, i, &blank), PXSUCCESS);
+    EXPECT_EQ(blank, 1) << i;
+  }
   EXPECT_EQ(PXPutAlpha(r, 1, "x"), PXSUCCESS);
+  // A value comes first, since a field that is empty already would not show what PXPutBlank does.
+  EXPECT_EQ(PXPutDoub(r, 2, 3.5), PXSUCCESS);
   EXPECT_EQ(PXPutBlank(r, 2), PXSUCCESS);
   EXPECT_EQ(PXPutDate(r, 4, 730119), PXSUCCESS);  // 1999-12-31
+  ASSERT_EQ(PXRecAppend(t, r), PXSUCCESS);
+  // The third record has a valid value in every field before the refused ones are tried, so that
+  // a field cut, blanked or overwritten by a refused call is noticed.
+  EXPECT_EQ(PXPutAlpha(r, 1, "kept"), PXSUCCESS);
+  EXPECT_EQ(PXPutDoub(r, 2, 0.5), PXSUCCESS);
+  EXPECT_EQ(PXPutShort(r, 3, 7), PXSUCCESS);
+  EXPECT_EQ(PXPutDate(r, 4, 730120), PXSUCCESS);  // 2000-01-01
   // Values a field cannot hold are refused, not cut or turned into blanks.
   EXPECT_EQ(PXPutAlpha(r, 1, "einundzwanzig Zeichen"), PXERR_OUTOFRANGE);
   // With its sign bit flipped, -32768 (80 00) would be stored as 00 00, which reads back as a
@@ -197,6 +211,16 @@
   EXPECT_EQ(PXPutShort(r, 3, -32768), PXERR_OUTOFRANGE);
   // Day numbers start at 1, and a stored 0 would mean a blank date.
   EXPECT_EQ(PXPutDate(r, 4, 0), PXERR_INVDATE);
+  // Looked at before the append too, which tells a wrong put from a wrong append.
+  char text[21];
+  short qty = 0;
+  long kept = 0;
+  EXPECT_EQ(PXGetAlpha(r, 1, sizeof text, text), PXSUCCESS);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(PXGetShort(r, 3, &qty), PXSUCCESS);
+  EXPECT_EQ(qty, 7);
+  EXPECT_EQ(PXGetDate(r, 4, &kept), PXSUCCESS);
+  EXPECT_EQ(kept, 730120);
   ASSERT_EQ(PXRecAppend(t, r), PXSUCCESS);
   // The close is what writes the created table to disk, so it has to come before pxlib opens the
   // file.
@@ -204,7 +228,7 @@
 
   pxdoc_t* doc = PX_new();
   ASSERT_EQ(PX_open_file(doc, path.c_str()), 0);
-  ASSERT_EQ(PX_get_num_records(doc), 2);
+  ASSERT_EQ(PX_get_num_records(doc), 3);
   // 20 + 8 + 2 + 4 bytes, which puts the fields at offsets 0, 20, 28 and 30.
   char record[34];
   ASSERT_NE(PX_get_record(doc, 0, record), nullptr);
@@ -224,6 +248,26 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(PX_get_data_long(doc, record + 30, 4, &date), 1);
   EXPECT_EQ(date, day);
+  // The second record: the number blanked and the short never put are both blanks on disk.
+  ASSERT_NE(PX_get_record(doc, 1, record), nullptr);
+  ASSERT_EQ(PX_get_data_alpha(doc, record, 20, &alpha), 1);
+  EXPECT_STREQ(alpha, "x");
+  doc->free(doc, alpha);
+  EXPECT_EQ(PX_get_data_double(doc, record + 20, 8, &amount), 0);
+  EXPECT_EQ(PX_get_data_short(doc, record + 28, 2, &n), 0);
+  EXPECT_EQ(PX_get_data_long(doc, record + 30, 4, &date), 1);
+  EXPECT_EQ(date, 730119);
+  // The third record: the values put before the refused ones.
+  ASSERT_NE(PX_get_record(doc, 2, record), nullptr);
+  ASSERT_EQ(PX_get_data_alpha(doc, record, 20, &alpha), 1);
+  EXPECT_STREQ(alpha, "kept");
+  doc->free(doc, alpha);
+  EXPECT_EQ(PX_get_data_double(doc, record + 20, 8, &amount), 1);
+  EXPECT_EQ(amount, 0.5);
+  EXPECT_EQ(PX_get_data_short(doc, record + 28, 2, &n), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(PX_get_data_long(doc, record + 30, 4, &date), 1);
+  EXPECT_EQ(date, 730120);
   PX_close(doc);
   PX_delete(doc);
 }
